Let the achievements board work with a `pageSize` smaller than six. The member is public, but later pages come out wrong for sizes such as four or five: columns break in the wrong row, and an entry can land in a third column at the screen's edge. If the size changes while a later page is shown, turning also lands between page boundaries, unlike seeking. Every page should fill its first column before its second, and turning should land on a boundary. With size zero, seeking should land on the entry itself and turning back should move one entry. Pages of six must stay as they are.

`pageSize` is a plain public member of the board with a default of six, so a smaller page looks like a supported choice. The layout loop in `refresh` does not hold up for it. It decides where a column ends with `i % kRowsPerColumn`, where `i` is the index in the whole entry list and not the position on the page. The two agree only when `pageStart` is a multiple of three. That is always so for pages of six that start at zero, which is why the default hides the problem.

Take 13 entries, `pageSize` 5 and `pageStart` 5. Entry 5 goes to x 37, y 33, and because 5 % 3 is 2, the column ends right there. Entries 6, 7 and 8 then fill x 327 at y 33, 102 and 171. Since 8 % 3 is also 2, a third column begins and entry 9 lands at x 617, y 33. The logical screen is 640 units wide and a full progress bar alone is 186 units, so that entry is mostly cut off.

The remedy is to derive the place from the slot on the page, which is `i - pageStart`. The column is the slot divided by `kRowsPerColumn`, and the row is the remainder. In the same example, entries 5, 6 and 7 take x 37 at y 33, 102 and 171, while entries 8 and 9 take x 327 at y 33 and 102. I could keep the running `x` and `y` and only change the modulo, but a small helper that computes a `Placement` from index and slot is easier to check, because no state carries over from one entry to the next.

The second weakness shows up when the size changes while a later page is open. With `pageStart` 6 and `pageSize` switched to 4, turning back gives 2 and turning forward gives 10. Neither is a multiple of 4. `seekPageOf` does round down, so seeking entry 6 gives 4. The same entry can therefore appear on different pages depending on how the player gets there.

I could round `pageStart` inside `refresh`, but the header promises that `refresh` recomputes everything but the page, and I want to keep that promise. So the paging methods do the rounding, through one helper that `seekPageOf` uses as well. Forward, it rounds `pageStart + pageSize` down, so 6 with size 4 gives 8. Backward, it rounds `pageStart - 1` down, so 6 gives 4. Turning forward skips no entry, because the boundary it reaches is never past the end of the page just shown, and turning back likewise leaves no gap.

For pages of six that already start on a boundary, the results do not move. Forward from 0 gives 6, because 6 is already a boundary. Back from 12 rounds 11 down to 6, back from 6 rounds 5 down to 0, and page zero stays at zero. The end check in `turnToNextPage` still compares `pageStart + pageSize` with `count`, and the rounded target is never greater than that sum, so a successful turn always lands on an existing entry.

Rounding needs a division, so a `pageSize` of zero matters more than before. Today only the modulo in `seekPageOf` would divide by zero, and I do not want the turning methods to gain the same fault. The helper returns the entry unchanged for size zero, so seeking lands on that entry, and turning back moves one entry instead of standing still. Sizes above six are a different matter: they need more than two columns of three, so I leave that layout alone.

Tests should pin the five placements from the example with size 5, and the turns from `pageStart` 6 with size 4: 8 forward when there are enough entries, and 4 back. A further case should compare the turned page with the one that `seekPageOf` picks for an entry on it. The default size deserves a check on its second page, with entry 6 at x 37, y 33 and entry 9 at x 327, y 33. The comment at the top of the source also has to change, since it speaks of moving by whole pages, which is no longer true after a size change.

@@ -1,7 +1,8 @@
 /*
  * Works out one page of placements and the two summary slots from the entry list. The paging
- * methods only move pageStart, by whole pages or to a page boundary. The screen calls refresh
- * after each move to rebuild placements, arrow flags, the count and the slot indices.
+ * methods only move pageStart, always to a page boundary (a multiple of pageSize), even when
+ * pageSize was changed on a later page. The screen calls refresh after each move to rebuild
+ * placements, arrow flags, the count and the slot indices.
  */
 #include "screens/achievements/AchievementBoard.h"
 
@@ -13,6 +14,22 @@
 constexpr int kRowStep = 69;
 constexpr int kColumnStep = 290;
 constexpr std::size_t kRowsPerColumn = 3;
+
+// Where entry `index` goes when it is number `slot` on its page, counted from 0. Slots 0, 1 and
+// 2 sit at x 37, y 33, 102 and 171; slots 3, 4 and 5 start again at x 327, y 33.
+AchievementBoard::Placement placeInSlot(std::size_t index, std::size_t slot)
+{
+    const int column = static_cast<int>(slot / kRowsPerColumn);
+    const int row = static_cast<int>(slot % kRowsPerColumn);
+    return {index, kFirstX + column * kColumnStep, kFirstY + row * kRowStep};
+}
+
+// The start of the page that holds `entry`. Pages of size 0 have no boundaries, so the entry
+// itself is the answer then.
+unsigned int pageBoundary(unsigned int entry, unsigned int pageSize)
+{
+    return pageSize == 0 ? entry : entry - entry % pageSize;
+}
 
 } // namespace
 
@@ -27,18 +44,10 @@
     nextAvailable = pageStart + pageSize < count;
 
     page.clear();
-    int x = kFirstX;
-    int y = kFirstY;
     for (std::size_t i = pageStart; i < count && i < pageStart + pageSize; ++i) {
-        page.push_back({i, x, y});
-        // With pageStart 0, entries 0, 1 and 2 sit at x 37, y 33, 102 and 171; entry 2 ends the
-        // column, so 3, 4 and 5 start again at x 327, y 33.
-        if (i % kRowsPerColumn == kRowsPerColumn - 1) {
-            x += kColumnStep;
-            y = kFirstY;
-        } else {
-            y += kRowStep;
-        }
+        // The slot counts from the page's own start, so each page fills its first column first,
+        // whatever pageSize is.
+        page.push_back(placeInSlot(i, i - pageStart));
     }
 
     unlockedCount = 0;
@@ -99,14 +108,17 @@
     if (pageStart + pageSize >= count) {
         return false;
     }
-    pageStart += pageSize;
+    // The first boundary past pageStart: pageStart 6 gives 12 with pageSize 6 and 8 with
+    // pageSize 4.
+    pageStart = pageBoundary(pageStart + pageSize, pageSize);
     return true;
 }
 
 void AchievementBoard::turnToPreviousPage()
 {
-    // Never goes below zero: pageStart 6 with pageSize 6 gives 0.
-    pageStart = pageStart > pageSize ? pageStart - pageSize : 0;
+    // The last boundary before pageStart, never below zero: pageStart 6 gives 0 with pageSize 6
+    // and 4 with pageSize 4.
+    pageStart = pageStart > 0 ? pageBoundary(pageStart - 1, pageSize) : 0;
 }
 
 bool AchievementBoard::seekPageOf(int index, std::size_t count)
@@ -116,7 +128,7 @@
     }
     const unsigned int entry = static_cast<unsigned int>(index);
     // Rounds down to the page boundary: entry 8 with pages of 6 gives pageStart 6.
-    pageStart = entry - entry % pageSize;
+    pageStart = pageBoundary(entry, pageSize);
     return true;
 }
 
